The msgpack stream tests say little about reading. The packed sample is never unpacked successfully, so nothing shows that its values come back intact or that unpacking stops after one object. Numbered and unnumbered read errors are tried only after two bytes, and a zero answer only after one. Data that simply stops early is not tried. Please cover reading at each position through the list header, the int and the string, plus a full round trip. The deep nesting test should use the common test stream instead of its own stream type. No existing check may be lost.

ReadsAndTheirFailures packs the sample into one stream and then uses it only to provoke failures. A three-byte stream must end in ValueError, a stream that fails after two bytes must end in OSError, and a stream that answers 0 after one byte must end in EOFError. No line there unpacks the sample successfully. If the unpacker returned a wrong string or a wrong float from good data, this test would not notice.

The one successful read uses the small hand-written list, and it checks only that there are three items and that the second is 258. The first item, 1, and the third, the string hi, are never looked at. Comparing the printed form of the whole result with "[1, 258, 'hi']" includes both old checks and adds the two missing items, so nothing is lost by replacing them.

The failure points are also sparse. With a limit of 2, the stream delivers the list header and the type byte of the int, and the error then meets the four-byte value. A fault in how the unpacker treats an error on the very first byte, on the header of the string or on its text would stay hidden. A loop over the failure position closes that gap cheaply, because the expected exception is the same at each position.

The loop needs a safe upper bound. The list header takes 1 byte, the int 5 and the string 15, so the bytes object starts at position 21. The stream tests its limit only when a call starts, so a limit inside a piece is met by the next piece. A limit of 8, for example, lets the string's text through and fails at 21. Since the bytes object and the float still follow, any limit from 0 to 21 is certain to be met.

Data that ends early is a separate matter from a stream that answers 0 on purpose. The present comments already give the rule: an empty read is an end of data and raises EOFError, while a partly filled read raises ValueError with "short read". I can apply that rule to the sample cut at each length from 0 to 21. Only the cuts at 0, 1, 2, 6, 7 and 21 fall between pieces, and the others fall inside the int's value or the string's text.

Take a cut at 4. The header and the type byte are read, the value asks for four bytes, and ts_read gives the two that remain, so the result must be "short read". A cut at 6 delivers the whole int, and the read of the string header gets nothing, so EOFError is right. Today neither input is tried. The nearest existing case is the three-byte stream, where the call limit and not the end of the data makes the read short.

For the round trip I want two copies of the sample in one stream. common_hal_msgpack_unpack is declared to read exactly one object, so after the first call the position must equal the length of one copy, and after the second it must equal twice that length. A third call must then raise EOFError. This catches an unpacker that reads ahead, which a stream holding a single object cannot show.

I compare the results through repr, which the fixture already offers. A single comparison with the printed sample covers the number, the string, the bytes and the float, and it tells bytes from str by the prefix. Picking the items apart by hand would take many more lines and would give a less useful message on failure. The float is 1.5, which the object word holds exactly, so its text is the same on both sides.

The round trip runs with an unlimited stream and with one that moves 14 bytes a call. Fourteen is the length of the string's text, the longest piece in the sample, so it is the smallest limit under which each piece can still arrive in one read. The existing three-byte case remains as the counterpart that must fail.

All these cases need a stream that is already filled. At present each one allocates a stream, copies the bytes into data and sets len, and this is repeated for three, small, bad and ended. DeepNestingEndsInRecursionError cannot do even that, because its 100001 bytes do not fit into 512. It therefore defines whole_stream_t with its own read function, protocol record and type, which is a second test stream with nearly the same behaviour as the first.

I prefer to give test_stream_t a src pointer that ts_read copies from. It normally points at the stream's own data, so a stream that was written to still reads from the same place as before. A reader helper points it at a std::string instead, and then the size of the input no longer matters. Enlarging data to hold the nested input would be the other way, but it would make each small stream cost 100 KB of a heap that is only 1 << 20 bytes.

The price of the pointer is lifetime, because the string must outlive the stream. A temporary passed straight to the helper would be dangling by the time of the unpack if the stream is kept in a variable, so each test keeps its string in a named local, including the shortened one in the truncation loop. Those strings live outside the function given to catch_raise, which matters because a raise skips destructors inside it. I also set len and pos explicitly when a stream is made, since the creation code sets neither and relies on the allocator to hand out zeroed memory.

The nested input can become a std::string as well. Its bytes are on the ordinary heap, so they take no room on the stack that the depth check measures, which is the property the static array was chosen for. The type and message checks of the recursion error stay as they are, and so does the request for unpacking with use_list false. The truncation loop uses std::find, so I include algorithm directly.

I leave one thing out on purpose. For writes, the EOFError is checked to have no arguments, but the read tests check only its type today. I keep to that, because whether the reading side builds the exception in the same way still has to be checked, and the purpose here is to cover positions and values. The OSError number is checked at each position, with EIO for the error that carries no number, exactly as the single case does now.

@@ -1,4 +1,5 @@
 // msgpack over native streams that move a few bytes per call, fail, or end.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -10,13 +11,16 @@
 
 namespace {
 
-// A stream over a fixed buffer: each call moves at most `chunk` bytes; after `fail_at` bytes a
-// call fails with `fail_errno` (0: fails without a number) or, with `zero_instead`, answers 0.
+// A stream that writes to a fixed buffer and reads from `src`: each call moves at most `chunk`
+// bytes; after `fail_at` bytes a call fails with `fail_errno` (0: fails without a number) or, with
+// `zero_instead`, answers 0.
 struct test_stream_t {
     // Has to be the first member, because the interpreter sees the stream through a pointer to its
     // object header.
     ko_obj_base_t base;
     byte data[512];
+    // Where reads take their bytes from: data, or memory outside that has to outlive the stream.
+    const byte *src;
     // End of the readable data; ts_write moves it along with pos.
     size_t len;
     // One position for reads and writes, and the count that fail_at is compared with.
@@ -52,7 +56,7 @@
     }
     // At the end of the data this gives 0, which is how a stream reports its end.
     n = static_cast<ko_uint_t>(std::min<size_t>(n, s->len - s->pos));
-    std::memcpy(buf, s->data + s->pos, n);
+    std::memcpy(buf, s->src + s->pos, n);
     s->pos += n;
     return n;
 }
@@ -83,10 +87,22 @@
     // fail_errno has no effect.
     test_stream_t *stream(size_t chunk, size_t fail_at = SIZE_MAX, int fail_errno = 0, bool zero = false) {
         test_stream_t *s = ko_obj_malloc(test_stream_t, &test_stream_type);
+        s->src = s->data;
+        s->len = 0;
+        s->pos = 0;
         s->chunk = chunk;
         s->fail_at = fail_at;
         s->fail_errno = fail_errno;
         s->zero_instead = zero;
+        return s;
+    }
+    // A stream to read packed data from. The bytes are not copied, so input of any length will do,
+    // but never a temporary.
+    test_stream_t *reader(const std::string &packed, size_t chunk = SIZE_MAX, size_t fail_at = SIZE_MAX,
+                          int fail_errno = 0, bool zero = false) {
+        test_stream_t *s = stream(chunk, fail_at, fail_errno, zero);
+        s->src = reinterpret_cast<const byte *>(packed.data());
+        s->len = packed.size();
         return s;
     }
     // One value each of int, str, bytes and float, so that packing produces pieces of several
@@ -100,6 +116,18 @@
     // The length is passed because packed data contains zero bytes, which would end a plain C
     // string.
     static std::string bytes_of(test_stream_t *s) { return std::string(reinterpret_cast<char *>(s->data), s->len); }
+    std::string packed_sample() {
+        test_stream_t *s = stream(SIZE_MAX);
+        common_hal_msgpack_pack(sample(), KO_OBJ_FROM_PTR(s), ko_const_none);
+        return bytes_of(s);
+    }
+    static ko_obj_t unpack(test_stream_t *s, bool use_list = true) {
+        return common_hal_msgpack_unpack(KO_OBJ_FROM_PTR(s), ko_const_none, use_list);
+    }
+    // What unpacking raises, or null when it raises nothing.
+    static ko_obj_t unpack_error(test_stream_t *s, bool use_list = true) {
+        return catch_raise([&] { unpack(s, use_list); });
+    }
 };
 
 // The same value goes to an unlimited stream and to one taking 3 bytes a call; equal output shows
@@ -150,89 +178,81 @@
     }
 }
 
+// Of two samples in one stream, each call gives back one, equal to what was packed, and leaves the
+// stream just behind it.
+TEST_F(MsgpackStreams, UnpackTakesOneObject) {
+    const std::string packed = packed_sample();
+    const std::string twice = packed + packed;
+    // 14 bytes a call are just enough for the longest piece, the text of the string.
+    for (size_t chunk : {size_t{14}, size_t{SIZE_MAX}}) {
+        test_stream_t *s = reader(twice, chunk);
+        for (size_t n : {1, 2}) {
+            EXPECT_EQ(repr(unpack(s)), repr(sample())) << chunk;
+            EXPECT_EQ(s->pos, n * packed.size()) << chunk;
+        }
+        ko_obj_t exc = unpack_error(s);
+        ASSERT_NE(exc, KO_OBJ_NULL) << chunk;
+        EXPECT_EQ(type_of(exc), &ko_type_EOFError) << chunk;
+    }
+}
+
 TEST_F(MsgpackStreams, ReadsAndTheirFailures) {
-    test_stream_t *src = stream(SIZE_MAX);
-    common_hal_msgpack_pack(sample(), KO_OBJ_FROM_PTR(src), ko_const_none);
+    const std::string packed = packed_sample();
 
     // Every piece must come from one read: three bytes a call are too few for the int 32.
-    test_stream_t *three = stream(3);
-    std::memcpy(three->data, src->data, src->len);
-    three->len = src->len;
-    ko_obj_t exc = catch_raise([&] { common_hal_msgpack_unpack(KO_OBJ_FROM_PTR(three), ko_const_none, true); });
+    ko_obj_t exc = unpack_error(reader(packed, 3));
     ASSERT_NE(exc, KO_OBJ_NULL);
     EXPECT_EQ(type_of(exc), &ko_type_ValueError);
     EXPECT_EQ(message_of(exc), "short read");
 
     // Small pieces arrive whole from a three-byte stream.
-    test_stream_t *small = stream(3);
     // A list of three: 1, the uint 16 0x0102 = 258, and the two-character string hi. No piece is
     // longer than 3 bytes, so each fits one read.
-    const byte tiny[] = {0x93, 0x01, 0xcd, 0x01, 0x02, 0xa2, 'h', 'i'};
-    std::memcpy(small->data, tiny, sizeof tiny);
-    small->len = sizeof tiny;
-    ko_obj_t got = common_hal_msgpack_unpack(KO_OBJ_FROM_PTR(small), ko_const_none, true);
-    size_t len;
-    ko_obj_t *items;
-    ko_obj_list_get(got, &len, &items);
-    ASSERT_EQ(len, 3u);
-    EXPECT_EQ(ko_obj_get_int(items[1]), 258);
-
-    for (int fail_errno : {EBADF, 0}) {
-        // Two bytes get through, the list header and the int's type byte, so the failure meets the
-        // int's value.
-        test_stream_t *bad = stream(SIZE_MAX, 2, fail_errno);
-        std::memcpy(bad->data, src->data, src->len);
-        bad->len = src->len;
-        exc = catch_raise([&] { common_hal_msgpack_unpack(KO_OBJ_FROM_PTR(bad), ko_const_none, true); });
-        ASSERT_NE(exc, KO_OBJ_NULL);
-        EXPECT_EQ(type_of(exc), &ko_type_OSError);
-        EXPECT_EQ(ko_obj_get_int(ko_obj_exception_get_native(exc)->args->items[0]), fail_errno ? fail_errno : EIO);
-    }
-    // Only the list header arrives and the next read answers 0. That is an end of data and raises
-    // EOFError, unlike the partly filled read above, which raises ValueError.
-    test_stream_t *ended = stream(SIZE_MAX, 1, 0, true);
-    std::memcpy(ended->data, src->data, src->len);
-    ended->len = src->len;
-    exc = catch_raise([&] { common_hal_msgpack_unpack(KO_OBJ_FROM_PTR(ended), ko_const_none, true); });
-    ASSERT_NE(exc, KO_OBJ_NULL);
-    EXPECT_EQ(type_of(exc), &ko_type_EOFError);
+    const std::string tiny("\x93\x01\xcd\x01\x02\xa2hi", 8);
+    EXPECT_EQ(repr(unpack(reader(tiny, 3))), "[1, 258, 'hi']");
+
+    // The failure meets the first piece that starts at or after `at`. List header, int and string
+    // take 21 bytes, so a failure at 21 still meets the start of the bytes object.
+    for (size_t at = 0; at <= 21; ++at) {
+        for (int fail_errno : {EBADF, 0}) {
+            exc = unpack_error(reader(packed, SIZE_MAX, at, fail_errno));
+            ASSERT_NE(exc, KO_OBJ_NULL) << at;
+            EXPECT_EQ(type_of(exc), &ko_type_OSError) << at;
+            EXPECT_EQ(ko_obj_get_int(ko_obj_exception_get_native(exc)->args->items[0]), fail_errno ? fail_errno : EIO);
+        }
+        // A read that answers 0 is an end of data and raises EOFError, unlike the partly filled
+        // read above, which raises ValueError.
+        exc = unpack_error(reader(packed, SIZE_MAX, at, 0, true));
+        ASSERT_NE(exc, KO_OBJ_NULL) << at;
+        EXPECT_EQ(type_of(exc), &ko_type_EOFError) << at;
+    }
+}
+
+// Data that stops between two pieces is an end of data; data that stops inside one is a short read.
+TEST_F(MsgpackStreams, TruncatedDataRaises) {
+    const std::string packed = packed_sample();
+    // List header, the int's type byte and value, the string's header and text, the bytes object.
+    const size_t starts[] = {0, 1, 2, 6, 7, 21};
+    for (size_t cut = 0; cut <= 21; ++cut) {
+        const std::string head = packed.substr(0, cut);
+        ko_obj_t exc = unpack_error(reader(head));
+        ASSERT_NE(exc, KO_OBJ_NULL) << cut;
+        if (std::find(std::begin(starts), std::end(starts), cut) != std::end(starts)) {
+            EXPECT_EQ(type_of(exc), &ko_type_EOFError) << cut;
+        } else {
+            EXPECT_EQ(type_of(exc), &ko_type_ValueError) << cut;
+            EXPECT_EQ(message_of(exc), "short read") << cut;
+        }
+    }
 }
 
 // Depth is bounded by the stack check on both sides, before the heap runs out.
 TEST_F(MsgpackStreams, DeepNestingEndsInRecursionError) {
-    // 100000 one-element lists inside each other, with the integer 0 innermost. Being static, the
-    // array takes no room on the C stack that the depth check measures.
-    static byte nested[100001];
-    std::memset(nested, 0x91, 100000);
-    nested[100000] = 0;
-    // Reads from outside memory, as the 512 bytes inside test_stream_t cannot hold this input.
-    struct whole_stream_t {
-        ko_obj_base_t base;
-        const byte *p;
-        size_t left;
-    };
-    static const ko_stream_p_t whole_p = {0,
-                                          [](ko_obj_t obj, void *buf, ko_uint_t size, int *) -> ko_uint_t {
-                                              whole_stream_t *s = static_cast<whole_stream_t *>(KO_OBJ_TO_PTR(obj));
-                                              // Once left is 0 this answers 0, the end of the
-                                              // stream.
-                                              ko_uint_t n = static_cast<ko_uint_t>(std::min<size_t>(size, s->left));
-                                              std::memcpy(buf, s->p, n);
-                                              s->p += n;
-                                              s->left -= n;
-                                              return n;
-                                          },
-                                          nullptr,
-                                          nullptr,
-                                          0,
-                                          0,
-                                          0,
-                                          0};
-    static KO_DEFINE_CONST_OBJ_TYPE(whole_type, KO_QSTR_stream, KO_TYPEFLAG_NONE, protocol, &whole_p);
-    whole_stream_t *in = ko_obj_malloc(whole_stream_t, &whole_type);
-    in->p = nested;
-    in->left = sizeof nested;
-    ko_obj_t exc = catch_raise([&] { common_hal_msgpack_unpack(KO_OBJ_FROM_PTR(in), ko_const_none, false); });
+    // 100000 one-element lists inside each other, with the integer 0 innermost. The string keeps
+    // its bytes off the C stack that the depth check measures.
+    std::string nested(100001, '\x91');
+    nested.back() = 0;
+    ko_obj_t exc = unpack_error(reader(nested), false);
     ASSERT_NE(exc, KO_OBJ_NULL);
     // The type is compared exactly: what arrives is RuntimeError itself, recognisable as a
     // recursion error by its message.
